When text shows up in the wrong typeface or as missing-glyph boxes, the log does not say why. A family that is not found gives one warning, whatever fontconfig actually answered. Nothing tells which font an asset draws with instead, how much of the fallback list was found, or which characters no face covers. A font that fails to open is logged without its size or face index. Please make the log explain these cases, without flooding it when many characters are missing. Existing warnings and their wording should stay; only the open-failure message may change.

The font code makes several decisions on the user's behalf and reports few of them. ResolveFamily warns when a family has no installed font, Font reports a file that does not open, and the rest happens silently. Someone looking at a screenshot with the wrong typeface has to rebuild the chain of decisions by hand, although the code knew every step when it took it.

ResolveFamily is the clearest case. Fontconfig returns its closest font even when the requested family is absent, so the code compares every family name of the match and rejects a font of another family. Three different outcomes then end in the same warning: FontMatch returns no pattern, the pattern belongs to another family, or the family is right but the pattern has no FC_FILE. The names, the file and the FcResult are at hand at that moment and are discarded.

ResolveFace has the next gap. When the asset's family gives kNoFace, it takes the first entry of Fallbacks() and returns it without a word. The warning names a family, while game code asks for a resource path, so the log never connects the two. If no fallback exists either, kNoFace is returned just as silently.

FaceFor is silent in the same way. If neither the asset's own face nor any fallback provides the code point, it returns the own face, which draws its missing-glyph box. That box is the visible symptom, and the log holds neither the character nor the face.

The message in Font has a smaller defect. It gives the file and SDL's error, but not the face index or the pixel size. Failures are remembered per face and size, so a collection file that fails at two sizes, or for two faces inside it, can produce identical messages that look like a repeated attempt.

I keep the family warning exactly as it is and follow it with a separate Info line that holds the cause. The logging interface says that tests can assert exact lines, and LogCapture::Has compares whole texts, so appending a reason to the warning could break such a check. Info also suits the content, because the new lines explain a failure already reported at a higher level. The warning and error counts in Log::Totals therefore do not grow.

For the open failure I change the message itself. Its prefix stays "Text: cannot open font ", and then come FaceDescription(face), the size and SDL's error. A second line would only split one fact in two. FaceDescription already renders family, file and index in one form, and I reuse it in the other messages, so the same face reads the same wherever it appears.

Take the asset "Fonts/NotoSansSC-Regular SDF", backed by "Noto Sans CJK SC", on a machine where only Noto Sans is installed, say at /fonts/NotoSans.ttf with index 0. Today its own lookup logs only that no installed font of family "Noto Sans CJK SC" exists. With the change, the next line reads: Text: family "Noto Sans CJK SC": closest installed font is "Noto Sans" (/fonts/NotoSans.ttf). That assumes fontconfig offers Noto Sans as its closest match.

The same lookup then goes to the fallback list. The Japanese and Korean families fail in the same way, so the log adds: Text: 1 of 4 fallback families found: Noto Sans (/fonts/NotoSans.ttf #0). Finally ResolveFace reports that the asset draws with that face in place of "Noto Sans CJK SC". The selected face id is the one chosen today, because the condition is only split into an early return and the fallback step.

I report the fallback list only when it is shorter than kFallbackFamilies. A complete list is the normal state, and a healthy installation should stay as quiet as it is now. The report sits inside the block guarded by fallbacksResolved_, so it appears at most once. An empty list gives "0 of 4 fallback families found" with nothing after it, which also covers the case where fontconfig does not start.

Missing glyphs need more care, because text layout calls FaceFor for its characters and the same text is laid out again and again. I remember each pair of face and code point, so a repeated character is logged once. A paragraph in an uncovered script still holds many distinct characters, so I also stop after 32 pairs and say so in a closing line. Once that limit is reached, the function returns before it searches the set or builds a string.

That record lives in a function-local static and not in a new member of FontLibrary. The library is a single process-wide instance whose caches already rely on calls not overlapping between threads, so a static in the same code has the same lifetime and the same rule. It also leaves the class declaration alone.

There is one misleading case to avoid. Provides also returns false when the font cannot be opened, for example because SDL_ttf is unavailable. Reporting every character as a missing glyph would then blame the font's coverage for a library failure. I therefore ask Font for the own face at kProbeSize first and report the glyph only if that succeeds. Provides has already requested the same face and size, so this should be a cache lookup, and a failed open keeps its single message.

Tests can pin this down with LogCapture. A code point that no face covers, passed to FaceFor twice, should give one Info line containing its U+ form, provided the own face opens and the limit has not been reached earlier in the process. The returned face should equal asset.face(). On a machine without one of the families, the old warning should still match exactly and be followed by the line with fontconfig's answer. The strings taken from fontconfig must be copied before PatternDestroy(match), and building the reason inside the match block ensures that.

@@ -5,10 +5,18 @@
  * too, so they are neither retried nor logged again. Face ids are indexes into a list that only
  * grows, so an id stays valid for the library's life. The caches are changed without locks, so
  * calls must not overlap between threads.
+ *
+ * Warnings and errors name what failed. Info lines after them tell the cause and the consequence:
+ * what fontconfig offered, which face an asset draws with instead, which fallbacks are left and
+ * which characters no face has. A run with every font and glyph in place logs none of them.
  */
 #include "platform/text/font_library.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "platform/fontconfig_library.h"
 #include "platform/log.h"
@@ -21,6 +29,51 @@
                                          "Noto Sans CJK KR"};
 // Size at which glyph coverage is queried (coverage does not depend on size).
 constexpr int kProbeSize = 16;
+// Missing glyphs logged in one run, so that text in an uncovered script does not flood the log.
+constexpr size_t kMaxMissingGlyphLines = 32;
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The result fontconfig gave along with a null match.
+const char* ResultText(FcResult result) {
+  switch (result) {
+    case FcResultMatch: return "match";
+    case FcResultNoMatch: return "no match";
+    case FcResultTypeMismatch: return "type mismatch";
+    case FcResultNoId: return "no such value";
+    case FcResultOutOfMemory: return "out of memory";
+  }
+  return "unknown result";
+}
+
+// Why a font that fontconfig did return is not used. `names` holds its family names, quoted;
+// `file` is null when the font has none.
+std::string RejectionText(bool sameFamily, const std::string& names, const FcChar8* file) {
+  if (sameFamily) return "the matching font has no file";
+  std::string text = "closest installed font is ";
+  text += names.empty() ? std::string("unnamed") : names;
+  if (file) text += " (" + std::string(reinterpret_cast<const char*>(file)) + ")";
+  return text;
+}
+
+// "U+4E2D": at least four hexadecimal digits, as Unicode writes them.
+std::string CodepointText(char32_t codepoint) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codepoint));
+  return text;
+}
+
+// Logs a character that neither `face` nor a fallback can draw. Once per face and character,
+// since a text asks again each time it is laid out, and silent after kMaxMissingGlyphLines.
+void ReportMissingGlyph(const FontLibrary& library, FaceId face, char32_t codepoint) {
+  static std::set<std::pair<FaceId, char32_t>> reported;
+  if (reported.size() >= kMaxMissingGlyphLines) return;
+  if (!reported.emplace(face, codepoint).second) return;
+  Log::Info("Text: no glyph for " + CodepointText(codepoint) + " in " +
+            library.FaceDescription(face) + " or any fallback face");
+  if (reported.size() == kMaxMissingGlyphLines)
+    Log::Info("Text: further missing glyphs are not logged");
+}
 }  // namespace
 
 const std::vector<FontLibrary::TableRow>& FontLibrary::Table() {
@@ -73,7 +126,16 @@
   FaceId id = ResolveFamily(asset.installedFamily);
   // When the asset's family is not installed, its text still draws in the first fallback that is.
   // kNoFace is left only when no fallback family was found either.
-  if (id == kNoFace && !Fallbacks().empty()) id = Fallbacks().front();
+  if (id != kNoFace) return id;
+  if (!Fallbacks().empty()) id = Fallbacks().front();
+  // The family warning does not name the asset, and the asset's path is what game code knows.
+  const std::string subject = "Text: font asset " + Quoted(asset.resourcePath);
+  if (id == kNoFace)
+    Log::Info(subject + " has no face: neither " + Quoted(asset.installedFamily) +
+              " nor a fallback family was found");
+  else
+    Log::Info(subject + " draws with " + FaceDescription(id) + " in place of " +
+              Quoted(asset.installedFamily));
   return id;
 }
 
@@ -98,6 +160,15 @@
       if (f != kNoFace && std::find(fallbacks_.begin(), fallbacks_.end(), f) == fallbacks_.end())
         fallbacks_.push_back(f);
     }
+    // A complete list is the normal case and is not logged. A short one explains later
+    // missing-glyph boxes, so it is written out in the order the faces are tried.
+    const size_t wanted = std::size(kFallbackFamilies);
+    if (fallbacks_.size() < wanted) {
+      std::string found;
+      for (FaceId f : fallbacks_) found += (found.empty() ? ": " : ", ") + FaceDescription(f);
+      Log::Info("Text: " + std::to_string(fallbacks_.size()) + " of " + std::to_string(wanted) +
+                " fallback families found" + found);
+    }
   }
   return fallbacks_;
 }
@@ -129,10 +200,13 @@
   fc_->DefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = fc_->FontMatch(nullptr, pattern, &result);
+  // Why no face was taken; stays empty when one was.
+  std::string reason;
   if (match) {
     FcChar8* file = nullptr;
     int index = 0;
     bool sameFamily = false;
+    std::string names;
     // A font may list several family names, for example in different languages, so each is
     // compared until the index runs out. The check is needed because fontconfig returns its
     // closest font even when the family asked for is not installed.
@@ -140,19 +214,28 @@
       FcChar8* name = nullptr;
       if (fc_->PatternGetString(match, FC_FAMILY, i, &name) != FcResultMatch) break;
       if (fc_->StrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) sameFamily = true;
+      if (!names.empty()) names += ", ";
+      names += Quoted(reinterpret_cast<const char*>(name));
     }
-    // The file string belongs to the match pattern, so it is copied into faces_ before the pattern
-    // is destroyed below. The new id is the index the face is about to take: with two faces
-    // stored, it is 2.
+    // The file string belongs to the match pattern, so it is copied into faces_ or the reason
+    // before the pattern is destroyed below. The new id is the index the face is about to take:
+    // with two faces stored, it is 2.
     if (fc_->PatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && sameFamily) {
       fc_->PatternGetInteger(match, FC_INDEX, 0, &index);
       id = static_cast<FaceId>(faces_.size());
       faces_.push_back({reinterpret_cast<const char*>(file), index, family});
+    } else {
+      reason = RejectionText(sameFamily, names, file);
     }
     fc_->PatternDestroy(match);
+  } else {
+    reason = std::string("fontconfig returned no font (") + ResultText(result) + ")";
   }
   fc_->PatternDestroy(pattern);
-  if (id == kNoFace) Log::Warning("Text: no installed font of family \"" + family + "\"");
+  if (id == kNoFace) {
+    Log::Warning("Text: no installed font of family \"" + family + "\"");
+    Log::Info("Text: family " + Quoted(family) + ": " + reason);
+  }
   byFamily_[family] = id;
   return id;
 }
@@ -187,7 +270,10 @@
   if (auto it = open_.find(key); it != open_.end()) return it->second;
   const Face& f = faces_[static_cast<size_t>(face)];
   TTF_Font* font = ttf_->OpenFontIndex(f.file.c_str(), pixelSize, f.index);
-  if (!font) Log::Error("Text: cannot open font " + f.file + ": " + SDL_GetError());
+  // With the face index and the size, failures of one file at several sizes can be told apart.
+  if (!font)
+    Log::Error("Text: cannot open font " + FaceDescription(face) + " at " +
+               std::to_string(pixelSize) + " px: " + SDL_GetError());
   // Null is stored too, so a file that cannot be opened is tried and logged once per size.
   open_[key] = font;
   return font;
@@ -207,6 +293,9 @@
   if (codepoint < 0x20 || Provides(own, codepoint)) return own;
   for (FaceId f : Fallbacks())
     if (f != own && Provides(f, codepoint)) return f;
+  // Provides is also false for a face that does not open. That is a failure of the font or of
+  // SDL_ttf, not a missing glyph, so it is not reported as one.
+  if (Font(own, kProbeSize)) ReportMissingGlyph(*this, own, codepoint);
   return own;
 }
 
